A MIDI thru connection can only be taken down while the sequencer's device file is there. If that file has gone since the two ports were joined, DisconnectThru on the system's ports returns -1 without asking the sequencer, so the keyboard stays joined to the sound device after the program believes it has finished with them. Parting a pair that the system backend joined should reach the sequencer whether or not the device file is still present, and should report the sequencer's own result. Listing, opening and joining ports should still require the device file, as should parting a pair that was never joined.

The fault is in how the system backend decides whether there is a sequencer to talk to. Sequencer() returns the module's backend only when SequencerPresent() is true, and SequencerPresent() is an access() call on the path in g_sequencerDevice, made afresh each time. DisconnectThru goes through Sequencer() like the other calls, so when the file is missing at that moment it gets null and answers -1. The module, which made the connection and could undo it, is never told.

The check has a good reason, which its comment gives: without the device the sound library would complain on standard error at every look. That applies to asking for something new, such as a list of names or a port to open. It does not apply to undoing a join, because a successful join already proves that the module is loaded and was working with those two ports. An open device also normally stays usable on Linux after its path disappears, so the missing path says little about whether the parting can succeed.

The consequence is worse than an odd return value. A thru join is a subscription inside the sequencer from the input's port to the output's port, made so that the notes bypass the program. Such a subscription probably survives even the closing of the program's own ports, since neither end of it belongs to the program. The thru link in playback calls DisconnectThru when it has a connection and does not look at the result, so a parting that was skipped goes unnoticed and the keyboard goes on driving the sound device.

Take a concrete case. With g_sequencerDevice at "/dev/snd/seq" and the file present, a caller opens an output and an input, and ConnectThru returns 0. Then the file goes away, and the caller asks to part the same two ports. Under the present lines access() fails, Sequencer() is null and the result is -1, with the join still in place. Under the new lines the pair is found among the remembered joins, LoadModule() supplies the backend, and the caller gets whatever the module's DisconnectThru returns, which is 0 if the parting works.

The shortest fix would be to call LoadModule() in DisconnectThru unconditionally. I don't want that, because a call with ports that this backend never joined, on a machine without a sequencer, would then load the MIDI and sound libraries for nothing. A single flag saying that some port has been opened would avoid that load, but it would still send unrelated pairs to the module once the device is gone, where today they get -1. Remembering the joined pairs limits the new behaviour to the case that needs it.

So ConnectThru records the pair when the module returns 0, and DisconnectThru looks for it. A recorded pair goes straight to LoadModule(), and any other pair goes through Sequencer() as before. LoadModule() is safe to use here: the join itself went through it, and the m_loaded flag beside m_module indicates that loading happens once, so this call should only hand back the pointer that is already there. While the device file is present both routes lead to the same backend, so the ordinary case is unaffected.

DisconnectThru drops the record only when the parting returns 0. If the module refuses, the pair stays recorded and a second attempt still reaches it, even without the file. Once the pair has been parted, asking again with the file missing gives -1, because the pair is then an ordinary unjoined one. Should the same pair be joined twice with success both times, it appears twice in the list, and one successful parting clears both entries; that matches a subscription between two ports, which is either there or not.

Identity needs some care. The interface gives me only references to the ports, so a join is recorded as two addresses, and a caller may destroy its ports without parting them first. Those addresses must never be dereferenced, and the new code only compares them. The allocator may also place a later port where a closed one lay, and an old record would then seem to describe the new port. OpenOutput and OpenInput therefore discard records that mention the address of the port they have just opened, which also keeps leftovers from piling up when addresses are reused.

Wrapping each port in an object of my own, which could clear its joins on destruction, would be tidier in theory. However, the module probably recognises its own port types when it joins them, so every call would have to unwrap them again, and each port method would need forwarding. That is far more machinery than a short list of address pairs, and it would change the objects that callers receive.

Ports may be opened and joined from different threads, so the list has its own mutex. I hold it only while reading or changing the list and never across a call into the module, so a slow sequencer call cannot block an unrelated lookup. Two threads parting the same pair at once may both reach the module, and the second then gets the module's own answer. That can already happen today while the device file is present.

ConnectThru keeps the device check. Joining is a new request, and the caller has normally just opened both ports, so the file going missing in between is a narrow window with a harmless outcome: nothing is joined and the caller sees -1. The comment above g_sequencerDevice currently says that without the device there is nothing to ask. That stops being quite true, so it should name parting as the exception.

A test can use a small stand-in module in a folder named by SONQUILL_BIN_DIR, with SetSequencerDevice pointed at an existing file. It should open two ports and join them, point the device at an absent path, and check that DisconnectThru returns 0 and that the stand-in was called. A second call should then return -1 without reaching it. Two further cases are worth pinning down: a refused parting that can be retried, and a pair never joined, which gets -1 when the file is absent. Since the module is loaded once, such a test probably needs a process of its own.

@@ -4,15 +4,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Without the sequencer device there is nothing to ask; trying would only
-// have the sound library complain on standard error at every look.
+// have the sound library complain on standard error at every look. This goes
+// for listing, opening and joining ports; a join already made is parted
+// without the look, since the module that made it is there to ask.
 std::string g_sequencerDevice = "/dev/snd/seq";
 bool SequencerPresent() { return access(g_sequencerDevice.c_str(), F_OK) == 0; }
 
@@ -35,22 +40,39 @@
     std::unique_ptr<MidiOutPort> OpenOutput(std::size_t index) override
     {
         MidiBackend* sequencer = Sequencer();
-        return sequencer ? sequencer->OpenOutput(index) : nullptr;
+        std::unique_ptr<MidiOutPort> port = sequencer ? sequencer->OpenOutput(index) : nullptr;
+        // It may lie where a closed port lay, whose joins are not its own.
+        if (port) ForgetJoins([&](const ThruJoin& join) { return join.out == port.get(); });
+        return port;
     }
     std::unique_ptr<MidiInPort> OpenInput(std::size_t index, MidiInHandler handler) override
     {
         MidiBackend* sequencer = handler ? Sequencer() : nullptr;
-        return sequencer ? sequencer->OpenInput(index, std::move(handler)) : nullptr;
+        std::unique_ptr<MidiInPort> port =
+            sequencer ? sequencer->OpenInput(index, std::move(handler)) : nullptr;
+        // As for an output: a closed port's joins are not its own.
+        if (port) ForgetJoins([&](const ThruJoin& join) { return join.in == port.get(); });
+        return port;
     }
     int ConnectThru(MidiInPort& in, MidiOutPort& out) override
     {
         MidiBackend* sequencer = Sequencer();
-        return sequencer ? sequencer->ConnectThru(in, out) : -1;
+        const int result = sequencer ? sequencer->ConnectThru(in, out) : -1;
+        if (result == 0) RememberJoin(in, out);
+        return result;
     }
+    // A join made here is parted even when the device's file has gone since:
+    // the devices would otherwise stay joined. Any other pair is asked about
+    // only where there is a sequencer. A join that could not be parted stays
+    // remembered, so that parting it can be tried again.
     int DisconnectThru(MidiInPort& in, MidiOutPort& out) override
     {
-        MidiBackend* sequencer = Sequencer();
-        return sequencer ? sequencer->DisconnectThru(in, out) : -1;
+        MidiBackend* sequencer = IsJoined(in, out) ? LoadModule() : Sequencer();
+        const int result = sequencer ? sequencer->DisconnectThru(in, out) : -1;
+        if (result == 0) {
+            ForgetJoins([&](const ThruJoin& join) { return join.in == &in && join.out == &out; });
+        }
+        return result;
     }
 
     // Loads the module the first time it is asked for; its file and why it
@@ -77,7 +99,34 @@
     const LibraryFailure& ModuleFailure() const { return m_failure; }
 
 private:
+    // Two ports the module joined and has not parted. The addresses are only
+    // compared, never followed: the ports may have been closed since.
+    struct ThruJoin {
+        const MidiInPort* in;
+        const MidiOutPort* out;
+    };
+
     MidiBackend* Sequencer() { return SequencerPresent() ? LoadModule() : nullptr; }
+
+    bool IsJoined(const MidiInPort& in, const MidiOutPort& out)
+    {
+        std::lock_guard<std::mutex> lock(m_joinsMutex);
+        return std::any_of(m_joins.begin(), m_joins.end(), [&](const ThruJoin& join) {
+            return join.in == &in && join.out == &out;
+        });
+    }
+    void RememberJoin(const MidiInPort& in, const MidiOutPort& out)
+    {
+        std::lock_guard<std::mutex> lock(m_joinsMutex);
+        m_joins.push_back({&in, &out});
+    }
+    // Drops every remembered join that `match` accepts.
+    template <class Match>
+    void ForgetJoins(Match match)
+    {
+        std::lock_guard<std::mutex> lock(m_joinsMutex);
+        m_joins.erase(std::remove_if(m_joins.begin(), m_joins.end(), match), m_joins.end());
+    }
 
     static constexpr const char* kSequencerModule = "SqMidiSequencer.so";
     static constexpr const char* kSequencerEntry = "SqMidiSequencerBackend";
@@ -85,6 +134,10 @@
     MidiBackend* m_module = nullptr;
     std::string m_path;
     LibraryFailure m_failure;
+    // Held only while the list is read or changed, never across a call into
+    // the module.
+    std::mutex m_joinsMutex;
+    std::vector<ThruJoin> m_joins;
 };
 
 SystemMidiBackend g_system;
